A reversed progress bar whose change rate has an x of 0, such as (0, 1), draws nothing at any percentage. It should show the parts of the sprite above and below the bar, so that vertical bars can be reversed as horizontal ones can.

In reverse, updateBar() fills eight vertices, which are probably drawn as two separate strips of four, 0 to 3 and 4 to 7. Vertices 0 and 1 are the sprite's left edge, 2 and 3 the bar's left edge, 4 and 5 the bar's right edge, and 6 and 7 the sprite's right edge. That leaves the area left and right of the bar. When _barChangeRate.x is 0, the bar spans the full width, so min.x is 0 and max.x is 1. The bar's side edges then lie on the sprite's side edges, and neither strip has any area.

Take a reversed bar with rate (0, 1), a centred midpoint and 25 percent, where min is (0, 0.375) and max is (1, 0.625). Today the first strip is (0, 1), (0, 0), (0, 0.625), (0, 0.375), all at x = 0, and the second lies entirely at x = 1. With the new order the first strip is (0, 1), (1, 1), (0, 0.625), (1, 0.625), and the second is (0, 0.375), (1, 0.375), (0, 0), (1, 0). These are the areas above and below the bar. With rate (1, 0) at 25 percent, stacked is false and the first strip stays (0, 1), (0, 0), (0.375, 1), (0.375, 0).

The eight points are the same in both layouts; only vertices 1 and 6 and vertices 3 and 4 trade places. Choosing the index is therefore enough, and a second block of eight setAlphaPoint() calls would mostly repeat the first. The swap reverses the winding of the triangles, so I still have to check that face culling is off for this draw. I test for an x of exactly 0 because the present strips are always empty there. Rates that change both axes keep their present shape.

The corners at vertices 1 and 6 can no longer be written only at allocation. setBarChangeRate() just stores the rate and keeps the array, so a bar that switches from (1, 0) to (0, 1) would keep corners from the old layout. Writing these two at each update avoids that, while vertices 0 and 7 are the same in both layouts and stay in the allocation branch. A test should pin down the eight positions for rate (0, 1) at 25 percent, and the same positions after switching from (1, 0) and then changing the percentage. It should also check that both strips are empty at 100 percent and that rate (1, 0) gives its present vertices.

@@ -150,24 +150,29 @@
         max.y = 1.0f;
     }
 
+    // With a change rate whose x is 0 the bar spans the full width, so a reversed bar leaves the
+    // areas above and below it rather than left and right. The points are the same in both cases;
+    // swapping vertices 1 and 6 and vertices 3 and 4 turns the strips.
+    const bool stacked = _reverseDirection && _barChangeRate.x == 0.0f;
     int first = 0;
     if (!_reverseDirection) {
         if (!_vertexData) allocVertexData(4);
     } else {
         if (!_vertexData) {
             allocVertexData(8);
-            // The sprite's outer edges do not depend on the percentage, so they are written once;
-            // vertices 2 to 5 between them are the bar's edges and move at each update.
+            // These two corners of the sprite are the same for every percentage and change rate, so
+            // they are written once; vertices 2 to 5 are the bar's edges and move at each update.
             setAlphaPoint(0, Vec2(0, 1));
-            setAlphaPoint(1, Vec2(0, 0));
-            setAlphaPoint(6, Vec2(1, 1));
             setAlphaPoint(7, Vec2(1, 0));
         }
+        // The change rate can be set while the array is kept, so these follow it at each update.
+        setAlphaPoint(stacked ? 6 : 1, Vec2(0, 0));
+        setAlphaPoint(stacked ? 1 : 6, Vec2(1, 1));
         first = 2;
     }
     setAlphaPoint(first + 0, Vec2(min.x, max.y));
-    setAlphaPoint(first + 1, Vec2(min.x, min.y));
-    setAlphaPoint(first + 2, Vec2(max.x, max.y));
+    setAlphaPoint(first + (stacked ? 2 : 1), Vec2(min.x, min.y));
+    setAlphaPoint(first + (stacked ? 1 : 2), Vec2(max.x, max.y));
     setAlphaPoint(first + 3, Vec2(max.x, min.y));
     updateColor();
 }
